The Monte Carlo tests check each player's equity but say nothing about the win and tie fractions or the per-board shares that every result also carries. A player winning one of two boards outright and a player splitting both boards have the same equity, so a mistake in those figures would go unnoticed. Cover them for sampled two-player deals and for fixed boards, including uneven splits and a sweep of both boards.

Today expectNear compares one player's equity with the exact value and checks that the two equities add up to 1. The expectShares lambda runs 30 deals on complete boards and compares out.equities with literals. Neither looks at the win, tie or board members of PlayerEquity, although Outcome already keeps the whole EquityResult in result. Equity alone is ambiguous. In the case where each player wins one board alone, both get 0.5. The same 0.5 would come out if they split both boards, or if the shares of the first and second board were swapped between the players.

For the sampled runs I have no exact win fraction, since exactEquity returns only the mean share. I could extend the enumeration, but that belongs to another header, and with two players the definitions already give strong relations. Either one player takes the whole pot or both take part of it, so the two tie fractions are equal, and the two win fractions plus one tie fraction make 1. Each equity also lies between win and win plus tie. I do not assert that equity is win plus half of tie: that holds on one board, but with two boards a shared pot can be divided 0.75 to 0.25.

On complete boards with fixed hands every deal is the same, so win and tie can only be 0 or 1 and follow from the expected equity: win is 1 exactly when the equity is 1, and tie is 1 when it is strictly between 0 and 1. For the individual boards I take the expectation from boardShares, which uses the reference evaluator and is independent of the table. That avoids writing a second set of literals for every case. An absent board has mask 0 and must not go to the evaluator; its expected share is 0, which is what PlayerEquity promises for board[1] with one board.

Take AsAh3c4d against KsKh5c6d, each winning one board. The present checks see only 0.5 and 0.5. The new ones also require win 0 and tie 1 for both players, with board shares 1 and 0 for the first and 0 and 1 for the second. Counting a won board as a whole pot would then fail.

Two further cases mark the boundary between tie and win. JhTh4h5h and JdTd6c7c share the ace-high straight on AsKsQs2d3c, while the first hand makes a royal flush on AhKhQh2c3d. The equities are therefore 0.75 and 0.25, and both players have tie 1. When the second board is 9h8h7h2d3c and the first is the royal flush board, the same hand wins both, so its win is 1 and its tie is 0. The existing equity checks keep their tolerances. The per-board comparison allows 1e-12, because a mean of thirds need not be exact.

@@ -67,12 +67,21 @@
     return out;
 }
 
-// The equity of player `player` lies within four standard errors of `exact`.
+// The equity of player `player` lies within four standard errors of `exact`, and the figures of
+// the two players fit together.
 void expectNear(const Outcome& out, std::int64_t rounds, double exact, int player = 0) {
     EXPECT_EQ(out.rounds, rounds);
     EXPECT_EQ(out.result.end, RunEnd::Finished);
     EXPECT_NEAR(out.equities[player], exact, 4 * std::sqrt(exact * (1 - exact) / rounds) + 1e-9);
     EXPECT_NEAR(out.equities[0] + out.equities[1], 1.0, 1e-9);
+    // On every deal one of the two takes the whole pot or both take part of it.
+    const PlayerEquity &first = out.result.players[0], &second = out.result.players[1];
+    EXPECT_NEAR(first.tie, second.tie, 1e-9);
+    EXPECT_NEAR(first.win + second.win + first.tie, 1.0, 1e-9);
+    for (const PlayerEquity* p : {&first, &second}) {
+        EXPECT_GE(p->equity, p->win - 1e-9);
+        EXPECT_LE(p->equity, p->win + p->tie + 1e-9);
+    }
 }
 
 TEST_F(MonteCarlo, FixedHandsMatchExactEnumeration) {
@@ -114,12 +123,36 @@
     const auto expectShares = [](int holeCount, std::vector<const wchar_t*> hands, Boards boards,
                                  std::vector<double> equities) {
         std::vector<HandList> lists;
-        for (const wchar_t* hand : hands) lists.push_back(handList(holeCount, {hand}));
+        std::vector<CardMask> masks;
+        for (const wchar_t* hand : hands) {
+            lists.push_back(handList(holeCount, {hand}));
+            masks.push_back(cards(hand));
+        }
         const Outcome out = simulate(holeCount, lists, boards, 30);
         EXPECT_EQ(out.rounds, 30) << hands[0];
-        for (std::size_t p = 0; p < equities.size(); ++p)
-            EXPECT_DOUBLE_EQ(out.equities[p], equities[p]) << hands[0] << " player " << p;
+        // Every deal is the same, so a player wins or ties on all of them or on none.
+        for (std::size_t p = 0; p < equities.size(); ++p) {
+            const double e = equities[p];
+            EXPECT_DOUBLE_EQ(out.equities[p], e) << hands[0] << " player " << p;
+            EXPECT_DOUBLE_EQ(out.result.players[p].win, e == 1 ? 1.0 : 0.0)
+                << hands[0] << " player " << p;
+            EXPECT_DOUBLE_EQ(out.result.players[p].tie, e > 0 && e < 1 ? 1.0 : 0.0)
+                << hands[0] << " player " << p;
+        }
+        for (int b = 0; b < kMaxBoards; ++b) {
+            const std::vector<double> shares =
+                boards[b] ? boardShares(masks, boards[b]) : std::vector<double>(masks.size());
+            for (std::size_t p = 0; p < shares.size(); ++p)
+                EXPECT_NEAR(out.result.players[p].board[b], shares[p], 1e-12)
+                    << hands[0] << " player " << p << " board " << b;
+        }
     };
+    // Equal straights on one board, a royal flush on the other: both take part of the pot.
+    expectShares(4, {L"JhTh4h5h", L"JdTd6c7c"}, {cards(L"AsKsQs2d3c"), cards(L"AhKhQh2c3d")},
+                 {0.75, 0.25});
+    // Straight flushes on both boards take the whole pot.
+    expectShares(4, {L"JhTh4h5h", L"JdTd6c7c"}, {cards(L"AhKhQh2c3d"), cards(L"9h8h7h2d3c")},
+                 {1.0, 0.0});
     // Each wins one board alone.
     expectShares(4, {L"AsAh3c4d", L"KsKh5c6d"}, {cards(L"Ac9d7h2s3h"), cards(L"Kc8d6h2c4s")},
                  {0.5, 0.5});
